The fuel-oil service panel redraws itself twice a second for as long as it shows. Its tests check what a redraw shows, but hardly what it costs, so a redraw that repaints unchanged symbols would still pass. I want the tests to hold this repeated path to its price. With settled inputs a redraw must write no control, in either unit system, with a valve selected and on the plant at sea. A regulator drifting within its picture and its rounded text must cost nothing either. A changed input must be written by the next redraw, after which the panel is quiet again.

The hot path here is the panel's refresh. Timer1 of a Mimic_Panel fires every 500 ms, and most firings find a plant that looks as it did half a second earlier. The cost that matters is therefore not the first drawing but the refresh that has nothing new to show. If such a refresh still hands new values to symbols, each of them repaints for no reason, for as long as the panel is up.

The present checks around these places compare results. The unit test reads texts such as "82.3 %", the regulator test reads a picture and a label, and the selection test reads BackColour. All of them would pass if a refresh set a symbol to a wrong colour first and to the right one afterwards, because only the last value is read. The one check in this direction is the regulator's set.Show call returning false, and it covers a Picture_Set on its own, not the panel's refresh.

Controls.h already offers the measure I need. Control_Write_Count goes up by one when a setter of the kit's controls receives a new value and stays put when the setter receives the value it holds. The header also states the consequence: a refresh of an unchanged plant leaves the count where it was. That is a promise about exactly this path, so I can turn it into expectations without touching the panel.

I prefer this counter to a timing check. Elapsed time depends on the machine and on what else runs there, so a limit would be either too loose to catch a wasted repaint or too tight to be reliable. The count is an exact integer, and it names the thing that causes the repaint. It also gives a clear target for the quiet case, namely zero.

The counter is shared by the whole program, so the reading has to be taken tightly around the refresh. I add a small fixture method, Refresh_Writes, that reads the count, calls Refresh on the panel once and returns the difference. Refresh emits the timer's signal directly, so no click or pop-up falls between the two readings. Every check then reads the same way, and the bookkeeping is not repeated in each test.

The unit test gets the quiet check at the end of each pass. Its loop first draws the panel in psi and Fahrenheit and then in bar and Celsius, with the inputs unchanged. After each pass a further refresh has to write nothing. This matters because the value boxes format their texts anew on each refresh, and a conversion that goes through an intermediate text would show up here even though the final text is right.

The regulator deserves a case of its own, because a live value rarely stands perfectly still. At 49.1 the picture is 2 and the label reads "49 %". At 49.2, 49.3 and 49.4 both are still the same, since the next picture begins above 99 and the rounded text changes only near 49.5. Today the neighbouring loop would accept any number of writes on the way, as it looks at the picture and the text alone. With the new lines each of these three steps must give a count of zero, while the picture and the text are still checked.

For the selection I need both directions. Clicking symbol 6 after symbol 5 takes the yellow from symbol 5, so the refresh that follows must count more than zero, and the one after it must count zero. The refresh already in that place becomes the measured one, so the BackColour check after it still sees exactly one refresh. A quiet check also follows the first yellow painting, which catches a refresh that clears the highlight and paints it again each time.

A quiet check alone could be satisfied by a panel that has stopped updating, so one new test pairs each change with its write. It starts from a settled picture and changes one input at a time: the level, the fuel control valve, the change-over valve, the valve after pump 3's discharge, and pump 3's state. For valve 191 going from 0 to 99, ColourOpen goes from RGB(0, 255, 0) to RGB(252, 3, 0). The first refresh must therefore count above zero, and the second must count zero.

I do not fix the exact number of writes for a change. One input may rightly drive several controls, such as a symbol, its text and perhaps a line beside it, and an exact number would break whenever a drawing gains an element. Above zero and then zero states what matters for cost. The final values are checked once after the loop: level 40, body RGB(0, 64, 0), the red change-over valve, and a relief that is seated again because its pump has stopped.

One edge case I leave out on purpose is an input that is not a number. NaN does not equal itself, so a control that keeps the raw number could take it for a new value on every refresh, and whether a value box does so would have to be checked first. The quiet checks therefore use finite inputs only. That fits the purpose too, since the normal running panel is the one that refreshes all day.

The last place is the plant at sea, where the arrays come from the model instead of from a handful of assignments. Without a tick in between, the plant has not moved, so one more refresh after the existing two must write nothing. I put the check before the screenshot, while no pump has been started. The comment at the top of the file gains a mention of the refresh's writes, and all existing expectations remain as they are.

@@ -2,7 +2,8 @@
 // regulator's pictures, the relief rule, the tanks, the change-over and
 // fuel control valve colours, the pump and valve clicks with their pop-ups,
 // its life outside Hide_All_Panels, its entry from the combustion air panel,
-// and the panel on the stand-in plant at sea.
+// the control writes its refresh makes, and the panel on the stand-in plant
+// at sea.
 #include "Panel_Fixture.h"
 
 #include "BackColour.h"
@@ -61,6 +62,14 @@
     }
     void Click_Valve(int index) const { QTest::mouseClick(Valve(index), Qt::LeftButton); }
     int Regulator_Shown() const { return Shown_Element(panel, "Reg_FO_htr"); }
+    // Refreshes the panel once and gives the control writes this took. Timer1 repeats the refresh
+    // twice a second, so one that finds nothing new has to come out at 0: each write is a repaint.
+    quint64 Refresh_Writes() const
+    {
+        const quint64 before = Control_Write_Count();
+        Refresh(panel);
+        return Control_Write_Count() - before;
+    }
 
     FO_Service *panel = nullptr;
 };
@@ -97,6 +106,8 @@
         EXPECT_EQ(Text("TFO_heater"), QString::fromLatin1(c.heater)) << c.si;
         // A percentage has no unit to convert, so 82.34 reads 82.3 % on both passes.
         EXPECT_EQ(Text("ZHO_sett", 1), QStringLiteral("82.3 %"));
+        // The texts are formatted again on every refresh, but the same text is no write.
+        EXPECT_EQ(Refresh_Writes(), 0u) << c.si;
     }
 }
 
@@ -118,6 +129,16 @@
         Refresh(panel);
         EXPECT_EQ(Regulator_Shown(), c.picture) << c.position;
         EXPECT_EQ(Control<QLabel>(panel, "Reg_FO_htr_pos")->text(), QString::fromLatin1(c.text));
+    }
+    // A live position never stands quite still. From 49.1 to 49.4 it stays in the band of picture
+    // 2 and reads 49 %, so following it costs no write.
+    STEAM_reals[144] = 49.1f;
+    Refresh(panel);
+    for (float drift : {49.2f, 49.3f, 49.4f}) {
+        STEAM_reals[144] = drift;
+        EXPECT_EQ(Refresh_Writes(), 0u) << drift;
+        EXPECT_EQ(Regulator_Shown(), 2) << drift;
+        EXPECT_EQ(Control<QLabel>(panel, "Reg_FO_htr_pos")->text(), QStringLiteral("49 %"));
     }
     // Within the band nothing is touched.
     Picture_Set set(panel, "Reg_FO_htr");
@@ -236,9 +257,12 @@
     // Refresh before the colour is read.
     Refresh(panel);
     EXPECT_EQ(Valve(5)->BackColour(), RGB(255, 255, 0));
+    // The highlight stays as it is; it is not cleared and painted again each time.
+    EXPECT_EQ(Refresh_Writes(), 0u);
     Click_Valve(6);
-    Refresh(panel);
+    EXPECT_GT(Refresh_Writes(), 0u) << "the highlight moves";
     EXPECT_EQ(Valve(5)->BackColour(), Background_Colour);
+    EXPECT_EQ(Refresh_Writes(), 0u);
 
     // OPEN of the pop-up presses the valve's open input.
     sender.sent.clear();
@@ -411,6 +435,41 @@
     EXPECT_EQ(Valve(2)->FluidColour(), RGB(192, 64, 0));
 }
 
+TEST_F(FOService, AChangedInputIsWrittenByTheNextRefreshAndTheOneAfterWritesNothing)
+{
+    STEAM_reals[221] = 31;
+    STEAM_reals[249] = 82.5f;
+    STEAM_reals[397] = 50;
+    State_String[250 + 3 - 1] = '3';
+    Set_Valve(171, 99);
+    Set_Valve(172, 99);
+    Set_Valve(191, 0);
+    Refresh(panel);
+    EXPECT_EQ(Refresh_Writes(), 0u) << "the starting picture";
+    // Each change adds to the ones before it and alters at least one symbol. How many controls it
+    // drives is the drawing's affair, so only "some" and then "none" are expected.
+    const struct {
+        const char *what;
+        void (*change)();
+    } cases[] = {
+        {"tank level", [] { STEAM_reals[249] = 40; }},
+        {"fuel control valve", [] { STEAM_reals[397] = 25; }},
+        {"change-over valve", [] { Set_Valve(191, 99); }},
+        {"relief lifts", [] { Set_Valve(172, 0); }},
+        {"pump 3 stops", [] { State_String[250 + 3 - 1] = '0'; }},
+    };
+    for (const auto &c : cases) {
+        c.change();
+        EXPECT_GT(Refresh_Writes(), 0u) << c.what;
+        EXPECT_EQ(Refresh_Writes(), 0u) << c.what;
+    }
+    // The quiet refreshes left the last picture in place.
+    EXPECT_EQ(Valve(4)->Level(), 40);
+    EXPECT_EQ(Valve(15)->BodyColour(), RGB(0, 64, 0));
+    EXPECT_EQ(Valve(191)->ColourOpen(), RGB(252, 3, 0));
+    EXPECT_FALSE(Valve(10)->OpenTopLeft()) << "its pump stands";
+}
+
 // ---- On the stand-in plant -------------------------------------------------
 
 TEST_F(FOService, AtSeaPumpNo1RunsOnHeavyOilAndItsButtonsWorkThePlant)
@@ -429,6 +488,8 @@
     EXPECT_EQ(Text("PFO_out"), QStringLiteral("450 psi  "));
     // A valve at 99 in the usual colouring: green 252, red 3.
     EXPECT_EQ(Valve(11)->ColourOpen(), RGB(3, 252, 0));
+    // No tick since the last refresh: the plant has not moved, so nothing is written.
+    EXPECT_EQ(Refresh_Writes(), 0u);
     Save_Screenshot(panel, "FO_Service_at_sea");
 
     // START of No 2 in the pop-up of its symbol: the stand-in runs it.
